A character class in a wildcard should mean the set of characters it lists, however the user writes it. Today a range with its ends in backward order, such as [z-a] or [9-0], is accepted but stands for no character, and so is [a-Z], which is a natural thing to type when names ignore case. A class with more than 255 entries is rejected as malformed, even if it repeats a few characters. Backward ranges should work, [a-Z] should cover the alphabet, and the number of entries should not matter. Forward ranges must keep their meaning.

ParseClass copies a class into the parsed buffer almost as it is typed. After reading low and high it emits both bytes, adds one to count, and goes on to the next entry. Nothing there compares low with high, so the parsed form depends on how the class is written and not on which characters it names.

The first consequence concerns backward ranges. For [z-a] the present lines store one pair with low 122 and high 97. The matcher presumably asks whether a character lies between low and high, and no value is both at least 122 and at most 97. The pattern is therefore accepted, but this entry contributes nothing. In a negated class such as [~z-a] the effect is the opposite: the entry excludes nothing.

The case [a-Z] is the more likely one in practice. Names compare without regard to case, so a user has good reason to think that the case of the two ends is irrelevant. In Latin-1, however, 'a' is 97 and 'Z' is 90, so this is also a backward range and is just as empty as [z-a].

The second consequence is the limit on entries. The test ++count > 255 sets w->error at the 256th entry, because the count has to fit in one byte of the node. A class that lists the same letter 256 times is refused, although it names a single character. The copy walk in the dos library returns -1 when ParseWildcard gives false, so such a pattern does not act as a wildcard there.

Both problems go away if ParseClass first collects the class as a set and then writes that set out. A local array of four uint64_t holds one bit for each of the 256 character values. When the closing bracket has been read, EmitClass walks the set in ascending order and writes each run of neighbouring characters as one low and high pair. Two separate runs need at least one missing character between them, so 256 values give at most 128 runs, and the count always fits in its byte without a check.

I could instead swap low and high just before the two Emit calls and leave the rest alone. That would repair [z-a] but keep the limit, and it would do the wrong thing for [a-Z]. A plain swap gives Z to a, which is the two letters at the ends plus the signs [ \ ] ^ _ ` between them, and the user clearly does not mean that. I could also widen the count to two bytes, but then the node layout changes and every reader of it has to follow, only to store duplicates.

So AddRange needs a rule for backward ranges. If both ends are letters and their upper-case forms are in order, it uses the upper-case forms, and [a-Z] becomes A to Z. In every other backward range it swaps the ends as they stand, so [z-a] is the same as [a-z], and [z-A] is the same as [A-z]. A range that is already forward skips this branch completely. [A-z] therefore keeps the signs between the two alphabets, and [Z-a] also stays what it is.

Storing A to Z for [a-Z] relies on the matcher trying both cases of a name's character against each range. It probably does, since case-blind matching of [a-z] needs the same thing, but a test should confirm it with a lower-case name. I do not want to add both cases to the set myself. That would turn the single pair for [a-z] into two pairs, and a long pattern that only just fits the path buffer could then overflow it.

Without that expansion the parsed form cannot grow. Each entry adds one contiguous range to the set, and the union of k ranges has at most k runs, so EmitClass writes no more pairs than the present loop does. A pattern that fits today still fits. Some classes with many overlapping entries get shorter, so a few patterns that are too big for the buffer now become usable, which is in line with the wish that the number of entries should not matter.

Errors keep their place in the flow. An unterminated class still sets w->error inside the loop, and EmitClass runs only when no error is set. The guard before AddRange matters when reading the high end fails, because the range is then incomplete and should not go into the set. An empty class still produces a node with count zero, and the negate byte is still written directly after W_CLASS. If Emit runs out of buffer while the pairs are written, the count is not patched, just as today.

The bit helpers Has and Add already exist for the matcher's position sets, and they do exactly what the class needs. They are defined in the matching part, after the parser, so I move them up in front of the parsing section with their bodies unchanged and do not write a second pair. The layout comment at the top should also say that the ranges of a class are now ascending and separated, because this becomes a property of the parsed form.

Tests should check that [z-a] matches "m" and does not match "5", that [9-0] matches "4", and that [a-Z] matches both "m" and "M" but not "_". The negated [~a-Z] should accept "5" and refuse "m". [A-z] should still match "_", which pins the forward case. Finally, a class of 300 times the letter a should parse as a wildcard and match "a" but not "b". Under the present lines it fails at entry 256, and under the new ones it is stored as the single pair 97, 97.

@@ -7,7 +7,8 @@
 // nesting of nodes, then the root node, a sequence. Node forms (sizes are
 // big-endian 16-bit counts of the bytes that follow the size):
 //   STR size text (upper case)   ANY   EMPTY   ANYTEXT
-//   CLASS negate count {low high}*count
+//   CLASS negate count {low high}*count   (low <= high; the ranges ascend and
+//     have a gap between them)
 //   STAR size item   NOT size item   ALT size seq*   SEQ size node*
 #include "platform/files/wildcard.h"
 
@@ -27,6 +28,10 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
+
+// Sets of small numbers, one bit per number.
+static bool Has(const uint64_t* s, size_t i) { return (s[i >> 6] >> (i & 63)) & 1; }
+static void Add(uint64_t* s, size_t i) { s[i >> 6] |= uint64_t(1) << (i & 63); }
 
 // ---- Parsing -------------------------------------------------------------------------
 
@@ -76,6 +81,25 @@
   Emit(w, NameUpperCase(c));
 }
 
+// Writes a class from the set of its characters, each run of neighbours as one
+// range. There are at most 128 runs, so the count always fits its byte.
+static void EmitClass(zvPatternWriter* w, int negate, const uint64_t* set) {
+  size_t at = w->used;
+  Emit(w, W_CLASS);
+  Emit(w, negate);
+  Emit(w, 0);
+  int count = 0;
+  for (int c = 0; c < 256; c++) {
+    if (!Has(set, size_t(c))) continue;
+    int low = c;
+    while (c < 255 && Has(set, size_t(c) + 1)) c++;
+    Emit(w, low);
+    Emit(w, c);
+    count++;
+  }
+  if (!w->error) w->out[at + 2] = uint8_t(count);
+}
+
 // The next character of a class or a literal, with ' escaping it.
 static int ReadCharacter(zvPatternWriter* w) {
   int c = uint8_t(*w->p);
@@ -85,16 +109,33 @@
   return c;
 }
 
+static bool IsLetter(int c) { return NameUpperCase(c) != NameLowerCase(c); }
+
+// Adds a range of characters to the set of a class. A backward range between
+// letters that are in order apart from their case (a-Z) runs over the letters
+// in one case; any other backward range (z-a) has its ends swapped.
+static void AddRange(uint64_t* set, int low, int high) {
+  if (low > high) {
+    int first = NameUpperCase(low), last = NameUpperCase(high);
+    if (IsLetter(low) && IsLetter(high) && first <= last) {
+      low = first;
+      high = last;
+    } else {
+      int t = low;
+      low = high;
+      high = t;
+    }
+  }
+  for (int c = low; c <= high; c++) Add(set, size_t(c));
+}
+
 static void ParseClass(zvPatternWriter* w) {
-  size_t at = w->used;
-  Emit(w, W_CLASS);
-  Emit(w, 0);
-  Emit(w, 0);
+  int negate = 0;
   if (*w->p == '~') {
     w->p++;
-    if (!w->error) w->out[at + 1] = 1;
-  }
-  int count = 0;
+    negate = 1;
+  }
+  uint64_t set[4] = {};  // the characters listed, one bit for each
   while (!w->error) {
     if (*w->p == '\0') {
       w->error = 1;
@@ -109,11 +150,9 @@
       w->p++;
       high = ReadCharacter(w);
     }
-    Emit(w, low);
-    Emit(w, high);
-    if (++count > 255) w->error = 1;
-  }
-  if (!w->error) w->out[at + 2] = uint8_t(count);
+    if (!w->error) AddRange(set, low, high);
+  }
+  if (!w->error) EmitClass(w, negate, set);
 }
 
 static void ParseSequence(zvPatternWriter* w);
@@ -254,9 +293,6 @@
   std::memset(s, 0, m->words * sizeof *s);
   return s;
 }
-
-static bool Has(const uint64_t* s, size_t i) { return (s[i >> 6] >> (i & 63)) & 1; }
-static void Add(uint64_t* s, size_t i) { s[i >> 6] |= uint64_t(1) << (i & 63); }
 
 static bool IsEmpty(const zvMatch* m, const uint64_t* s) {
   for (size_t i = 0; i < m->words; i++)
